The files an input of the patch command fuzzer starts from depend on the inputs that ran before it. The four known files are rewritten for each input, but anything else an earlier command left in the sandbox stays there, and a "data" folder it took away is not put back. A crash found in a long run may then not reproduce from its saved input. Every input should start from the same freshly laid out sandbox. If the sandbox cannot be prepared, the run should stop with a message saying so, instead of blaming the command.

The sandbox is laid out in two halves today. The Sandbox constructor creates client/data, and the fuzz function then writes outside.txt, verinfo, art.mul and art.new before each command. One Sandbox serves the whole process, so the constructor's half happens once and only the four files are renewed. Whatever else a command creates under the root survives into the next input, and if a command ever moves or removes data, nothing creates it again.

That matters because of how a fuzzer's finding is used. The saved input is replayed alone in a new process, where the constructor has just made a clean folder. If the abort depended on something an earlier input left behind, the replay passes and the finding is worthless. The file's opening comment already promises a sandbox folder of each input's own making, which the present code does not quite deliver.

The last check shows the effect most clearly. It aborts when verinfo.new exists after a changepatchnumber. Suppose some earlier command leaves a verinfo.new behind, and the next input is "changepatchnumber a 1" with an empty verinfo. ChangePatchNumber returns false when no entry has the name, so this command probably touches nothing. Under the present lines the old verinfo.new is still there, the check fires, and the wrong input is saved. With the sandbox rebuilt first, the same input finds no verinfo.new and returns 0, both alone and in the middle of a run. I cannot say from the code that any current command leaves such a file; the point is that the harness must not misattribute it when one does.

The second weakness sits in WriteAll. It streams into a temporary std::ofstream and never looks at the result. If the disk is full, verinfo may end up empty although the input carries "art 3\n". After a changepatchnumber, the comparison of Lines(after) with Lines(verinfo) then sees 0 against 1 and aborts, as though the command had dropped a line. With the new WriteAll, the stream is closed and tested, and the run ends before the command with a message that names the path.

I put the whole layout into one member, Prepare, which takes the input's verinfo text. It removes the root, creates client/data and writes the four files. Removing the root, and not just the client's folder, also clears anything that was left beside outside.txt. On the first input the root does not exist yet, but the remove_all overload with an error_code reports that as zero removals and no error, so the first call needs no special case. The constructor then only has to compose the paths.

The obvious alternative is to create a new Sandbox for each input. That gives a clean folder too, but it draws a new random name every time, and the destructor deliberately swallows a failed removal, so leftovers could pile up in the temporary folder unnoticed. Another option is to delete only the names I know about, such as verinfo.new. That would have to be extended with every new command, and it would miss exactly the files nobody thought of. Rebuilding everything costs a few more file system calls per input, which I accept for a result that can be replayed.

The error handling in Prepare differs from the destructor's on purpose. At the end of the process a failed removal is harmless, so ignoring it is fine. Before a command, a failed removal means the input would run on top of old state, which is the very thing I want to rule out. Both the removal and the creation of the folders therefore go through SetupFailed, which prints the path and the reason to stderr and aborts. The fuzzer will probably still save that input as a crash, but the message makes clear that the command never ran. An abort skips static destructors, so the folder stays on disk in that case, just as it does when one of the existing checks aborts.

Some things have to move along with this. Prepare uses kOutside, so the constant must be declared ahead of the struct. std::fprintf needs <cstdio>. The opening comment should say that the folder is laid out afresh, and the verinfo.new check deserves a line explaining why its finding now belongs to the current command.

The checks themselves stay as strict as they are. It is tempting to compare the full folder listing after a changepatchnumber now that the starting state is known, but that would assert more about the command's temporary files than I have confirmed, so I leave it out.

To pin this down by hand, I would place a stray verinfo.new in the client's folder between two calls in one process, and remove data as well. The second call should find the stray file gone and data present. Making the temporary folder unwritable should produce the setup message and no run of the command.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a "verinfo" and a command line of any kind: the first byte splits the input.
-// Each input runs inside a sandbox folder of its own making, entered for the command and left
-// again, so the fuzzer's corpus and everything else around it are out of reach; the sandbox is
+// Each input runs inside a sandbox folder, emptied and laid out afresh before the command, so that an
+// input starts from the same files alone as it does late in a long run. The folder is entered for the
+// command and left again, so the fuzzer's corpus and everything else around it are out of reach; it is
 // removed when the process ends. A file beside the client's folder must never change, whatever the
 // command names. A "changepatchnumber" may only change the numbers of entries with the name: every
 // line that does not carry the name must come back byte for byte, and the file keeps its line count.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sandbox could not be laid out: says so before ending the run, so that a full disk or a missing
+// permission is not taken for something the command did.
+[[noreturn]] void SetupFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "patch_commands: sandbox not ready: %s: %s\n", path.string().c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Writes the whole text, or ends the run.
 void WriteAll(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) SetupFailed(path, "cannot be written");
 }
 
 size_t Lines(const std::string& text) {
@@ -52,22 +66,34 @@
   return out;
 }
 
+const char* const kOutside = "outside, never to change";
+
 // <temp>/kz-fuzz-patch-<random>/ holds "outside.txt" and the client's folder "client/".
+// One sandbox serves the whole process; Prepare() makes its contents new for each input.
 struct Sandbox {
   fs::path root, client, outside;
   Sandbox() {
     root = fs::temp_directory_path() / ("kz-fuzz-patch-" + std::to_string(std::random_device()()));
     client = root / "client";
     outside = root / "outside.txt";
-    fs::create_directories(client / "data");
   }
   ~Sandbox() {
     std::error_code error;
     fs::remove_all(root, error);
   }
+  // Throws away whatever the input before left, then lays out the files this one starts from.
+  void Prepare(const std::string& verinfo) const {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) SetupFailed(root, error.message());
+    fs::create_directories(client / "data", error);
+    if (error) SetupFailed(client / "data", error.message());
+    WriteAll(outside, kOutside);
+    WriteAll(client / "verinfo", verinfo);
+    WriteAll(client / "art.mul", "old");
+    WriteAll(client / "art.new", "new");
+  }
 };
-
-const char* const kOutside = "outside, never to change";
 
 }  // namespace
 
@@ -80,10 +106,7 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
 
-  WriteAll(sandbox.outside, kOutside);
-  WriteAll(sandbox.client / "verinfo", verinfo);
-  WriteAll(sandbox.client / "art.mul", "old");
-  WriteAll(sandbox.client / "art.new", "new");
+  sandbox.Prepare(verinfo);
 
   const fs::path previous = fs::current_path();
   fs::current_path(sandbox.client);
@@ -100,6 +123,7 @@
   const std::string after = ReadAll(sandbox.client / "verinfo");
   if (Lines(after) != Lines(verinfo)) std::abort();
   if (WithoutName(after, name) != WithoutName(verinfo, name)) std::abort();
+  // Prepare() leaves no such file, so one that is here now comes from this command.
   if (fs::exists(sandbox.client / "verinfo.new")) std::abort();
   return 0;
 }
